With debug logging on, every plain message, the common case, is put through work that only a message with values needs: its conversions are checked and it goes through the printf machinery. The finished line is then measured again to add the line break and to write it. Make building and writing a log line cheaper, with debug.txt receiving exactly the same bytes as today.

FormatLine calls IntConversions before it looks at v1 and v2, yet the result only matters when v1 is set. Most callers pass DebugLog nothing but a string, so for them the count is computed and dropped, and the text is then copied through snprintf with "%s". DebugLog next calls strcat, which searches for the end of a line whose length was just known, and fputs has to find that end once more. This happens for each logged line, and the load and release code logs many of them.

The larger cost per line is probably opening and closing the file, and keeping one handle open in DebugLog would remove it. I am leaving that alone. Closing after each line means that the text has left the stdio buffer if the game dies right afterwards, and reopening in "a" mode means that a log removed in between is created again. Those properties are worth more in a debug log than the time saved, so I limit myself to the redundant work on the text.

FormatLine can ask IntConversions only when v1 is set, copy a literal message with a bounded loop, put in the line break itself and return the length. DebugLog then hands that length to fwrite. The choice between two values, one value and literal text must stay as it is: up to two conversions when both values are given, up to one when only v1 is given, and literal text otherwise. A format without conversions but with a value still goes through snprintf, because "%%" becomes "%" there, whereas without a value it stays "%%".

The length needs care in the formatted branch. The return value of snprintf is the untruncated count, and it also counts a zero character produced by "%c". Today "%c" with the value 0 logs only a line break, since strcat writes at the first terminator. Calling strlen on the formatted line keeps that result, and it costs little because this branch is the rare one. In the literal branch the limit is room - 1, which is 254 characters, the same as snprintf leaves today with a room of 255. The break then makes at most 255 bytes, which fits kLineBuffer. The line no longer needs a terminator, because fwrite takes the count.

For "ReleaseSound() OK!\n" without values, the present code checks the format, prints 19 characters, and then appends the break and writes 20 bytes. The new code copies the 19 characters in one pass and writes the same 20 bytes. For "%d of %d" with 3 and 8, both versions write "3 of 8" and a break. A test should compare the bytes of debug.txt for these two, for a message of 300 characters, for "%%" with and without a value, and for "%c" with 0.

@@ -43,16 +43,29 @@
     return count;
 }
 
-void FormatLine(char* line, const char* format, const int* v1, const int* v2)
+// Builds the log line with its line break and returns its length; the line is
+// not terminated. Most messages carry no value: those are copied as they are,
+// without a look at their conversions.
+std::size_t FormatLine(char* line, const char* format, const int* v1, const int* v2)
 {
-    const int wanted = IntConversions(format);
     const std::size_t room = kLineBuffer - 1; // keeps a place for the line break
-    if (v1 && v2 && wanted >= 0 && wanted <= 2)
-        std::snprintf(line, room, format, *v1, *v2);
-    else if (v1 && wanted >= 0 && wanted <= 1)
-        std::snprintf(line, room, format, *v1);
-    else
-        std::snprintf(line, room, "%s", format);
+    const int wanted = v1 ? IntConversions(format) : -1;
+    std::size_t length = 0;
+    if (wanted >= 0 && wanted <= (v2 ? 2 : 1)) {
+        if (v2)
+            std::snprintf(line, room, format, *v1, *v2);
+        else
+            std::snprintf(line, room, format, *v1);
+        // Not snprintf's count: the line may be cut short, or ended by a %c of 0.
+        length = std::strlen(line);
+    } else {
+        while (length < room - 1 && format[length]) {
+            line[length] = format[length];
+            ++length;
+        }
+    }
+    line[length++] = '\n';
+    return length;
 }
 
 } // namespace
@@ -70,9 +83,8 @@
     if (!f)
         return;
     char line[kLineBuffer];
-    FormatLine(line, format, value1, value2);
-    std::strcat(line, "\n");
-    std::fputs(line, f);
+    const std::size_t length = FormatLine(line, format, value1, value2);
+    std::fwrite(line, 1, length, f);
     std::fclose(f);
 }
 
